When the script cannot actually be read, vexio-script can still exit with 0, as though every line had run. This happens when SCRIPT names a folder, and when a read error cuts off a script file or standard input partway. A test that relies on the exit status then passes without having checked anything. A folder given as SCRIPT should be refused before anything runs. A script that breaks off on a read error should be reported on standard error by name. Both should exit with the bad-script status, and scripts that read through to their end should keep their present status.

The only check on the script today is `if (!file)` right after `file.open(*script_path)`. That check catches a name that cannot be opened, but it says nothing about whether the contents can be read. On Linux, opening a folder for reading succeeds and only the first read from it fails. A folder therefore passes the check, its name goes into `options.script_name`, and the stream is handed to `runner.run`.

The second half of the problem is the final `return`, which passes on whatever `runner.run` gives back. `Runner::run` is documented to return `ok` when the script ran and every `expect` held. It probably reads line by line until the stream stops delivering, and such a loop ends in the same way at the end of a file and at a read error. A script cut off after ten good lines would then look like a ten-line script. `main` never asks the stream why it stopped.

Two examples show the effect. With `vexio-script /tmp`, `file` opens, no line is ever delivered, and the exit status is most likely 0. After the change the same call prints "cannot read /tmp, which is a folder" and exits with `bad_script`, which is 2. With `vexio-script < /tmp`, `script_path` is empty and `std::cin` is used, again probably ending in 0. After the change it prints "vexio-script: cannot read stdin to the end" and exits with 2, because "stdin" is the default of `script_name`.

I want the folder refused before the `Runner` is built, because it is a mistake on the command line and can be known at once. `fs::is_directory` with an error code does this without throwing. If the path cannot be examined, it returns false, and the existing open check still deals with the name. I could instead peek at the first character, which would catch other early read errors too. However, that would wait for input on a named pipe before the program has even started, and it would still miss an error later in the script. The check after the run is needed in any case, so the folder test can stay simple.

The check after the run has to treat the two sources differently. A file stream sets `badbit` when a read fails, so `script.bad()` is enough there. `std::cin` is synchronized with C stdio by default, and in libstdc++ its buffer then reports a failed read as plain end of input. `bad()` alone would therefore miss the standard input case, whereas `std::ferror(stdin)` keeps the error. I consult it only when the script really is `std::cin`, so the state of standard input cannot affect a run that reads a named file. This rests on nothing turning the synchronization off, which still has to be checked, though a tool of this kind has little reason to do so.

When reading failed, `bad_script` replaces whatever status the run returned, including `expect_failed` and `program_failed`. A status of 1 would suggest that the whole script had been tried, which is not true. Failures go to the runner's error stream as they happen, so those messages are not lost. The message for a broken-off script does not go through `bad_usage`, since the command line was correct and advice about usage would mislead.

Some neighbouring cases must not change. An empty script file reaches its end without an error, so neither `bad()` nor `ferror` is set and the status of the run is returned as before. The same holds for empty input from a pipe or from `/dev/null`. Standard input that is closed altogether does count as a read error, so it now gives 2 as well, which I think is right because no script was supplied.

A test should run the tool with a folder as SCRIPT and with a folder redirected to standard input, and expect status 2 and the matching message each time. It should also pin status 0 for an empty file and for `/dev/null` on standard input, so that a normal end is never mistaken for an error. An error in the middle of a file is hard to produce portably. The redirected folder at least exercises the check that follows the run.

@@ -2,6 +2,7 @@
 // the fake platform, without a display.
 #include <unistd.h>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,24 @@
     return bad_script;
 }
 
+// True when reading the script stopped at an error rather than at its end; a loop over lines ends
+// the same way at both. A file stream keeps the error as badbit. std::cin takes its characters
+// from stdin and may see a failed read as the end of the input, so stdin is asked as well.
+bool reading_failed(const std::istream& script) {
+    if (script.bad()) return true;
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Runs the script and returns the exit status. A script that broke off at a read error gives
+// bad_script whatever its first lines gave, because the rest of it was never tried. The usage
+// text is left out here: the command line was right.
+int run_script(vexio::script::Runner& runner, std::istream& script, const std::string& name) {
+    const int status = runner.run(script);
+    if (!reading_failed(script)) return status;
+    std::cerr << "vexio-script: cannot read " << name << " to the end\n";
+    return bad_script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +159,16 @@
     // Declared outside the if, because the runner reads from it until the end of main.
     std::ifstream file;
     if (script_path) {
+        // A folder can be opened like a file and fails only when it is read, which would pass
+        // for an empty script. A path that cannot be examined is left to the open below.
+        std::error_code ignored;
+        if (fs::is_directory(*script_path, ignored))
+            return bad_usage("cannot read " + *script_path + ", which is a folder");
         file.open(*script_path);
         if (!file) return bad_usage("cannot read " + *script_path);
         options.script_name = *script_path;
     }
     vexio::script::Runner runner(options, vexio::script::vexio_program(), std::cout, std::cerr);
-    return runner.run(script_path ? static_cast<std::istream&>(file) : std::cin);
+    std::istream& script = script_path ? static_cast<std::istream&>(file) : std::cin;
+    return run_script(runner, script, options.script_name);
 }
